The sort dialog has two check boxes, Sort on open and Sort back, and its tests should pin them as closely as they pin the range. Today the scripted user built by Press can press the step buttons and type a range, but cannot move a box. The test that promises Cancel changes nothing beyond the steps never looks at the sort options. Please cover both boxes in their four combinations, as applied from the record and as shown on opening. Also cover a changed box after Cancel, and choices made with OK carrying over to the next showing.

The helper Press stands for the user in these tests. It presses a list of buttons, puts text into From and To when the given strings are not empty, and returns the button that closes the dialog. That covers the range, but the dialog also has two check boxes, kSortOnOpen and kSortBack, and Press has no way to set either of them. A test written with Press therefore always leaves both boxes as the dialog shows them.

The gap matters most in StepsStayAfterCancelButNothingElseChanges. Its name promises that Cancel leaves everything but the steps alone. Its first script steps From three times, types 1w into To and cancels, and the checks are that fromPly is 4 and toPly is 56. The options sortOnOpen and sortBack are not examined there, and the script could not have disturbed them anyway. A dialog that wrote its boxes into the state despite Cancel would pass that part of the test.

I want Press to accept box positions, but most scripts should not have to mention them. A plain bool for each box would not do, because false would have to mean both "clear the box" and "leave it alone". An std::optional<bool> separates the two meanings: an empty optional leaves the box as shown, while true or false sets it. This follows the rule Press already has for its texts, where an empty from or to leaves the field as it is.

I group the two optionals in a small struct, Boxes, instead of appending two more parameters. Two adjacent optional bools at the end of a call are easy to swap, and a swap between these two options is one of the mistakes the tests should detect. With a struct, a call can name the box it moves through a designated initializer. The project's headers already default operator==, which is a C++20 feature, so designated initializers are available too. The new parameter has a default, so the existing calls to Press keep their meaning.

The alternative is to write a lambda by hand in each new test and leave Press alone. That is reasonable where a script has to read controls and report back, and I do it for the test of what the dialog shows. For scripts that only act, it would repeat the same signature and return statement around a single SetChecked call. It would also leave the Cancel test unable to move the boxes without giving up the helper it already uses.

For the Cancel test, take the start values of ListState: sortOnOpen is true and sortBack is false. Under the present script both boxes stay as they are shown, and the test does not look at the options. Under the new script the user clears the first box and ticks the second before cancelling. The test then expects sortOnOpen to be still true and sortBack to be still false. The expectations for fromPly, 4, and toPly, 56, stay beside them.

Those expectations follow from the contract of DialogHandler: TransferOut reads the controls back into the record only when the dialog is closed with OK. The steps are the exception, because StepFrom acts on the state at once. Pressing the buttons and moving the boxes in the same script puts the two behaviours next to each other, so a mistake that treats them alike in either direction fails the test. I extend the comment there to say that the boxes wait for OK just as the To text does.

ApplySortTransfer deserves a test of its own for the options, since it turns the record into settings without any dialog. Two independent checks have only four combinations, so I go through all of them. The state starts with the opposite of both wanted values. For example, with sortOnOpenCheck at 1 and sortBackCheck at 0, the state begins with false and true and must end with true and false. An option that is never written, or is written from the wrong check, then fails in at least one combination.

The opposite direction is what the dialog shows when it opens, and here too I take the four combinations. The script reads both boxes into local variables that start with the opposite of the expected values, so a script that never ran could not pass by accident. It closes with Cancel, because the test is about display alone. The combination is printed with the two comparisons of the shown boxes, since a bare "false is not true" from inside two loops would not say which case failed.

In that test I set the record and the state to the same options. SortTransfer is described as the contents of the dialog's fields kept between two showings, while ListState holds the list's own settings. Whether RunSortSettings refreshes the record from the state before opening is something I would still have to check, and the test should not depend on it. After an OK the two agree anyway, so this is the situation worth describing.

The last case joins two showings. In the first, the user only clears Sort on open and presses OK, so the state must hold false for both options. In the second, the user only ticks Sort back and presses OK. The box for Sort on open is untouched this time, so it is read back as the dialog showed it. The state must end with sortOnOpen false and sortBack true, and the record with checks of 0 and 1. If the second showing opened with a fresh default, sortOnOpen would come back as true and the test would fail.

That same test also checks that fromPly is 1 and toPly is 56 at the end. Neither script presses a step or types a text, so both OKs apply the default range texts, 1w and 28b, which stand for exactly those plies. This guards against a box that disturbs the range on its way through the dialog. I leave other range cases out, since they are a separate subject and would blur the purpose of the test.

Two smaller things have to follow. The comment at the top of the file speaks only of the range and says that one test goes straight to ApplySortTransfer. With the options covered there are two such tests, so it has to mention both the boxes and the new count. The file also needs the <optional> header for Boxes. Nothing in the dialog itself changes: the new expectations rest on the documented behaviour of the record, the handler and the list's start values.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sort range typed or stepped in the dialog becomes plies in a ListState. One test
- * hands texts straight to ApplySortTransfer; the others call RunSortSettings on a fake windowing,
+ * Checks how the sort range typed or stepped in the dialog becomes plies in a ListState, and how
+ * the two check boxes become its sort options. Two tests hand a SortTransfer straight to
+ * ApplySortTransfer; the others call RunSortSettings on a fake windowing,
  * where a queued script plays the user and its return value is the button that closes the dialog.
  * Plies count half-moves from 1w: move n is ply 2n-1 for White and 2n for Black, so 28b is 56.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "resources/dialog_templates.h"
 #include "support/fake_windowing.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace ids = resources::sort_dialog;
+
+// The state starts with the opposite of both options, so one that is not written, or is written
+// from the other check, fails in some combination.
+TEST(ApplySortTransfer, TakesEachOptionFromItsOwnCheck) {
+  for (const bool sortOnOpen : {false, true}) {
+    for (const bool sortBack : {false, true}) {
+      SortTransfer transfer;
+      transfer.sortOnOpenCheck = sortOnOpen;
+      transfer.sortBackCheck = sortBack;
+      ListState state;
+      state.sortOnOpen = !sortOnOpen;
+      state.sortBack = !sortBack;
+      ApplySortTransfer(transfer, state);
+      EXPECT_EQ(state.sortOnOpen, sortOnOpen) << sortOnOpen << " " << sortBack;
+      EXPECT_EQ(state.sortBack, sortBack) << sortOnOpen << " " << sortBack;
+    }
+  }
+}
 
 // A To before From pulls From down to it: 20w is ply 39 and 10w is 19, so both end at 19. 200b
 // would be ply 400, past the limit of 255, and puts both ends back to 1w and 28b, while an
@@ -44,15 +65,24 @@
   }
 }
 
-// Presses the buttons in order, then closes the dialog with `close`.
+// How a script sets the check boxes; an empty one is left as the dialog shows it.
+struct Boxes {
+  std::optional<bool> sortOnOpen = std::nullopt;
+  std::optional<bool> sortBack = std::nullopt;
+};
+
+// Presses the buttons in order, fills the fields and boxes, then closes the dialog with `close`.
 testing::FakeWindowing::DialogScript Press(std::vector<std::int16_t> buttons, std::int16_t close,
-                                           std::string from = {}, std::string to = {}) {
+                                           std::string from = {}, std::string to = {},
+                                           Boxes boxes = {}) {
   // The script runs after this function has returned, so it captures its arguments by value. An
   // empty from or to leaves that field as the dialog shows it.
   return [=](const resources::DialogTemplate&, DialogHandler& handler, DialogControls& controls) {
     for (std::int16_t id : buttons) handler.ButtonPressed(id, controls);
     if (!from.empty()) controls.SetText(ids::kFrom, from);
     if (!to.empty()) controls.SetText(ids::kTo, to);
+    if (boxes.sortOnOpen) controls.SetChecked(ids::kSortOnOpen, *boxes.sortOnOpen);
+    if (boxes.sortBack) controls.SetChecked(ids::kSortBack, *boxes.sortBack);
     return close;
   };
 }
@@ -88,13 +118,16 @@
   testing::FakeWindowing window;
   SortTransfer transfer;
   ListState state;
-  window.dialogScripts.push_back(
-      Press({ids::kStepUp, ids::kStepUp, ids::kStepUp}, resources::kIdCancel, "", "1w"));
+  window.dialogScripts.push_back(Press({ids::kStepUp, ids::kStepUp, ids::kStepUp},
+                                       resources::kIdCancel, "", "1w",
+                                       {.sortOnOpen = false, .sortBack = true}));
   // Each step goes into the state at once, 1 to 4 here, and Cancel does not undo it. The 1w put in
-  // To is only text until OK, so toPly stays 56.
+  // To is only text until OK, so toPly stays 56; the boxes wait for OK in the same way.
   EXPECT_FALSE(RunSortSettings(transfer, state, window));
   EXPECT_EQ(state.fromPly, 4);
   EXPECT_EQ(state.toPly, 56);
+  EXPECT_TRUE(state.sortOnOpen);
+  EXPECT_FALSE(state.sortBack);
 
   // "<" never goes below 1w; ">" stops at ply 255.
   window.dialogScripts.push_back(
@@ -105,6 +138,52 @@
       Press(std::vector<std::int16_t>(300, ids::kStepUp), resources::kIdCancel));
   RunSortSettings(transfer, state, window);
   EXPECT_EQ(state.fromPly, 255);
+}
+
+TEST(RunSortSettings, ShowsEachOptionInItsOwnBox) {
+  for (const bool sortOnOpen : {false, true}) {
+    for (const bool sortBack : {false, true}) {
+      testing::FakeWindowing window;
+      // The record and the state agree, as they do after an OK.
+      SortTransfer transfer;
+      transfer.sortOnOpenCheck = sortOnOpen;
+      transfer.sortBackCheck = sortBack;
+      ListState state;
+      state.sortOnOpen = sortOnOpen;
+      state.sortBack = sortBack;
+      bool shownSortOnOpen = !sortOnOpen;
+      bool shownSortBack = !sortBack;
+      window.dialogScripts.push_back(
+          [&](const resources::DialogTemplate&, DialogHandler&, DialogControls& controls) {
+            shownSortOnOpen = controls.Checked(ids::kSortOnOpen);
+            shownSortBack = controls.Checked(ids::kSortBack);
+            return resources::kIdCancel;
+          });
+      EXPECT_FALSE(RunSortSettings(transfer, state, window));
+      EXPECT_EQ(shownSortOnOpen, sortOnOpen) << sortOnOpen << " " << sortBack;
+      EXPECT_EQ(shownSortBack, sortBack) << sortOnOpen << " " << sortBack;
+    }
+  }
+}
+
+TEST(RunSortSettings, OptionsChosenWithOkCarryOverToTheNextShowing) {
+  testing::FakeWindowing window;
+  SortTransfer transfer;
+  ListState state;
+  window.dialogScripts.push_back(Press({}, resources::kIdOk, "", "", {.sortOnOpen = false}));
+  EXPECT_TRUE(RunSortSettings(transfer, state, window));
+  EXPECT_FALSE(state.sortOnOpen);
+  EXPECT_FALSE(state.sortBack);
+
+  // The box left alone this time is read back as shown, so it must have opened clear.
+  window.dialogScripts.push_back(Press({}, resources::kIdOk, "", "", {.sortBack = true}));
+  EXPECT_TRUE(RunSortSettings(transfer, state, window));
+  EXPECT_FALSE(state.sortOnOpen);
+  EXPECT_TRUE(state.sortBack);
+  EXPECT_EQ(transfer.sortOnOpenCheck, 0);
+  EXPECT_EQ(transfer.sortBackCheck, 1);
+  EXPECT_EQ(state.fromPly, 1);
+  EXPECT_EQ(state.toPly, 56);
 }
 
 TEST(RunSortSettings, FromSteppedPastToThenCancelledStaysAboveTo) {
